The priming tests look at only a few isolated results. The power test reads the first byte of a 1500-byte bitmap and a single plant count. The field test reads one word each of fields 10 and 11, near the start of both. A truncated bitmap copy, a stale plant count, leftover field data or a missed last block would all pass. Please extend the tests to cover the end of the bitmap, plant counts that change between calls, the complete contents of fields 10 and 11, the last map block, and priming the same work RAM twice.

The power test runs a small stand-in for the game's routine at $03:AFB0. It loads the plant count from $0C57, stores it at $7F:A598 and returns. The test then expects `bitmap[0]` to be 2 for two plants. That shows the routine ran and that the start of its bitmap came back, but it says nothing about the other 1499 bytes. The test fills `bitmap` with 0xAA beforehand, so a copy that stopped early would leave 0xAA at the end, and the present check would still pass.

The smallest fix is to let the stand-in write the same count to the last byte as well. The bitmap starts at 0xA598, and adding 1499 gives 0xAB73, so one more long store to $7F:AB73 is enough. With two plants, `bitmap[1499]` must then be 2, whereas a short copy leaves 170 there. If the accumulator is 16 bits wide, that store also touches the byte after the bitmap, but only in the private copy, and the low byte still lands at 0xAB73. I prefer this to asserting the bytes in between, because the stand-in does not define them.

The plant count is also checked for one map only. The work RAM starts as 0x33 everywhere outside the map, and the function is handed that same live RAM on every call, so the count should come from the tiles of each call. I place three plants and expect 3, then clear two of them and expect 1. A count carried over from the first call would give 3 or 4 on the second. I use only tile numbers 652 and 636, which the existing test already counts as plants. I leave out a map with no plants, since nothing here settles whether the function still runs the routine then.

The field test reads the word at 0x1B2F4 + 2 and the word at 0x1B16E + 30. These are block 1 of field 11 and block 15 of field 10. The comments and offsets imply blocks of 8 x 8 cells, 15 to a row, with one word per block. A map of 120 x 100 cells therefore needs 13 block rows, the last only four cells high. That makes 195 words or 390 bytes, and 0x1B16E + 390 is exactly 0x1B2F4, so the two fields are adjacent and the size is consistent.

With that geometry I can check each field completely. A fixture helper walks the 195 words and expects the seed in one block and 0 in all the others. In the existing case, a leftover word of 0x3333 in block 2 of field 11 passes today and would fail under the helper, with the block number in the message. The two old checks, 500 and 2000, become part of this stronger one. A word reader moves from a lambda in the test into the fixture, because the helper and the other tests need it too.

The last block deserves its own case because its row is cut short by the map edge. I put tile 784, powered, at (113, 98) and tile 585, unpowered, at (118, 98). Both cells divide down to column 14 and row 12, so the block is 12 x 15 + 14 = 194. Field 10 must hold 2000 there and field 11 must hold 500. I keep the cells one short of the edge, where the centre of a three-cell-wide building would fit. The last word of field 10 sits directly before the first word of field 11, so an overrun would also show up as a non-zero word.

The final case primes the same work RAM twice. The stand-in at $9AD7 adds 7 to the first word of field 0, so a second run that did not clear the field would give 14. Seeds added on top of old ones would likewise give 1000 and 4000. I compare the whole work RAM after the second run with its state after the first, and I also state the 7 explicitly so that a failure is easy to interpret.

I considered giving the stand-ins that only return some visible work, to prove that each is called. That would depend on the order of the calls and on which fields are copied back, which still has to be checked against the implementation, so I leave them as they are. Everything else builds on values the tests already rely on, and no existing check gets weaker.

@@ -16,8 +16,8 @@
 struct Priming : ::testing::Test {
   std::vector<uint8_t> image =
       kvtest::LoRomBuilder(512 * 1024, 0xEA)
-          // power routine: the first bitmap byte := the plant count's low byte
-          .Put(3, 0xAFB0, {0xAD, 0x57, 0x0C, 0x8F, 0x98, 0xA5, 0x7F, 0x60})
+          // power routine: the first and the last bitmap byte := the plant count's low byte
+          .Put(3, 0xAFB0, {0xAD, 0x57, 0x0C, 0x8F, 0x98, 0xA5, 0x7F, 0x8F, 0x73, 0xAB, 0x7F, 0x60})
           // field routines: $9AD7 adds 7 to the first land-value word; the others return
           .Put(3, 0x9AD7, {0xAF, 0x00, 0x6B, 0x7F, 0x18, 0x69, 0x07, 0x00, 0x8F, 0x00, 0x6B, 0x7F, 0x60})
           .Put(3, 0x9AA3, {0x60})
@@ -33,6 +33,12 @@
   void TearDown() override {
     simtest::ForgetGuestState();
   }
+  uint16_t Word(uint32_t at) const { return uint16_t(wram[at] | wram[at + 1] << 8); }
+  // A field of 15 x 13 blocks, one word each: `value` in `block`, 0 in all the others.
+  void ExpectOneSeed(uint32_t at, uint32_t block, uint16_t value) const {
+    for (uint32_t i = 0; i < 15 * 13; ++i)
+      EXPECT_EQ(Word(at + 2 * i), i == block ? value : 0) << "block " << i;
+  }
   void Put(int col, int row, uint16_t word) {
     wram[0x10200 + 2 * (row * 120 + col)] = uint8_t(word);
     wram[0x10201 + 2 * (row * 120 + col)] = uint8_t(word >> 8);
@@ -47,22 +53,56 @@
   ASSERT_TRUE(KvConstructionPowerBitmapReference(wram.data(), nullptr, image.data(), uint32_t(image.size()),
                                                  bitmap.data(), bitmap.size()));
   EXPECT_EQ(bitmap[0], 2);  // two plants listed for the routine
+  EXPECT_EQ(bitmap[1499], 2);  // the bitmap is copied to its end
   EXPECT_EQ(wram, before);  // the live work RAM is only read
   EXPECT_FALSE(KvConstructionPowerBitmapReference(wram.data(), nullptr, image.data(), uint32_t(image.size()),
                                                   bitmap.data(), 1499));
   EXPECT_FALSE(KvConstructionPowerBitmapReference(wram.data(), nullptr, image.data(), 524287, bitmap.data(), 1500));
 }
 
+TEST_F(Priming, ReferencePowerCountsThePlantsOfEachCall) {
+  std::vector<uint8_t> bitmap(1500, 0xAA);
+  auto plants = [&] {
+    EXPECT_TRUE(KvConstructionPowerBitmapReference(wram.data(), nullptr, image.data(), uint32_t(image.size()),
+                                                   bitmap.data(), bitmap.size()));
+    return int(bitmap[0]);
+  };
+  Put(3, 4, 652);
+  Put(50, 60, 636);
+  Put(100, 90, 652);
+  EXPECT_EQ(plants(), 3);
+  Put(3, 4, 0);
+  Put(50, 60, 0);
+  EXPECT_EQ(plants(), 1);
+}
+
 TEST_F(Priming, FieldsClearedSeededRunAndCopiedBack) {
   Put(8, 0, 585);            // unpowered police: 500 into field 11, block 1
   Put(0, 8, 0x8000 | 784);  // powered: 2,000 into field 10, block (1 x 15)
   ASSERT_TRUE(KvConstructionPrimeWorldFields(wram.data(), nullptr, image.data(), uint32_t(image.size())));
-  auto word = [&](uint32_t at) { return wram[at] | wram[at + 1] << 8; };
-  EXPECT_EQ(word(0x16B00), 7);          // field 0 cleared, then the routine's +7
-  EXPECT_EQ(wram[0x16B02], 0);          // the rest of field 0 cleared
-  EXPECT_EQ(word(0x1B2F4 + 2), 500);    // field 11
-  EXPECT_EQ(word(0x1B16E + 30), 2000);  // field 10
-  EXPECT_EQ(wram[0x1A598], 0x33);       // the power bitmap is left alone
+  EXPECT_EQ(Word(0x16B00), 7);       // field 0 cleared, then the routine's +7
+  EXPECT_EQ(wram[0x16B02], 0);       // the rest of field 0 cleared
+  ExpectOneSeed(0x1B2F4, 1, 500);    // field 11
+  ExpectOneSeed(0x1B16E, 15, 2000);  // field 10
+  EXPECT_EQ(wram[0x1A598], 0x33);    // the power bitmap is left alone
+}
+
+TEST_F(Priming, FieldSeedsReachTheLastBlock) {
+  Put(113, 98, 0x8000 | 784);  // both in block (12 x 15 + 14), whose row is four cells high
+  Put(118, 98, 585);
+  ASSERT_TRUE(KvConstructionPrimeWorldFields(wram.data(), nullptr, image.data(), uint32_t(image.size())));
+  ExpectOneSeed(0x1B16E, 194, 2000);
+  ExpectOneSeed(0x1B2F4, 194, 500);
+}
+
+TEST_F(Priming, FieldsPrimedAgainComeOutTheSame) {
+  Put(8, 0, 585);
+  Put(0, 8, 0x8000 | 784);
+  ASSERT_TRUE(KvConstructionPrimeWorldFields(wram.data(), nullptr, image.data(), uint32_t(image.size())));
+  const std::vector<uint8_t> once = wram;
+  ASSERT_TRUE(KvConstructionPrimeWorldFields(wram.data(), nullptr, image.data(), uint32_t(image.size())));
+  EXPECT_EQ(Word(0x16B00), 7);  // cleared again, not added up
+  EXPECT_EQ(wram, once);
 }
 
 }  // namespace
